The variable checks of estimate miss some contradictory requests. When the regressors are just --constant and --z, without any --x, a variable may stand twice in --z, or the dependent variable may stand there, and neither is refused. With --x present, the same mistakes fail with a clear message. A dependent variable named twice, as in --y a,a, also passes the checks. Such requests should fail before estimation starts: the first two with the messages that already exist for --x, the third with a message saying that a dependent variable is named twice. Requests refused today should keep their messages.

CheckVariables ends with a loop over s.X. For each x list it builds a set of that list together with s.Z, compares the size of the set with the number of names, and then looks for each y in the set. Both rules, no regressor twice and no dependent variable among the regressors, exist only inside that loop. If s.X is empty, the body never runs, and s.Z is not examined for either rule.

An empty s.X beside a filled s.Z is a legitimate request. The panel regression takes common regressors through --z, and --constant alone is enough for the part that varies between groups, which gives random intercepts. So this is a common form of the model, and it is the one that loses the checks. The sampler accepts collinear columns because its prior is proper, so a repeated z probably runs and splits one effect between two coefficients. The dependent variable in z probably gives a perfect and meaningless fit.

Take --y wage --constant --z wage, with wage in the dataset. At present the loop makes no pass, and CheckVariables returns normally. With the new code CheckRegressors receives the regressors {wage} and the dependent variables {wage}. It finds no repeat, then finds wage in the list and throws "the dependent variable wage is among the regressors". With --z b,b in the same request, the set has one element against two names, so the message is "a regressor is named twice".

The second gap concerns s.Y. The loop compares y only with the regressors, never one y with another. For --y a,a --x c the set is {c}, its size 1 equals 1 + 0, and a is not in it, so everything passes. Two equations then have the same dependent variable, and with a shared x list they are identical, so their errors have a singular covariance matrix. Whether the sampler reports that or runs into numerical trouble would still have to be checked; either way, the mistake is in the names and can be reported as such. HasRepeats(s.Y) sees one distinct name against two and leads to "a dependent variable is named twice".

I put the two regressor rules into CheckRegressors, which takes one complete list of regressors and the dependent variables. CheckVariables calls it with s.Z alone if there is no x list, and otherwise once for each x list joined with s.Z. The alternative is a copy of the loop body for the case of an empty s.X, but then the two messages would stand in two places and could drift apart. Another option is to put an empty list into s.X before the loop. That would need a changed copy of the Specification, which the function takes as const, and it would hide why the extra pass is there.

For requests with x lists the result of the two regressor rules stays the same. The size of the old set differs from list.size() + s.Z.size() exactly when the joined list contains a repeat, whether inside x, inside z or between them. The search for y still goes through s.Y in order, so the first offending name is the one reported. Two different x lists may still share a variable, because each list is checked on its own; seemingly unrelated regressions need that.

The position of the new check on s.Y matters for the messages. I place it after the regressor checks, so a request that has both a repeated regressor and a repeated y still gets the message it gets today. The check that every variable exists also still runs first. If neither --x nor --z is given, CheckRegressors receives an empty list and accepts it, which is right for a model with only a constant or only lags.

Joined already concatenates two lists of names, which is what the call for each x list needs. It is defined below CheckVariables, however, so its definition has to come earlier in the file, with its body unchanged. A forward declaration would work too, but it would repeat the signature for no benefit. HasRepeats keeps the comparison with a std::set, and std::find replaces the contains call because CheckRegressors works on a vector. The lists are typed by a user, so the linear search costs nothing worth mentioning.

Two comments describe this step and should say what is now guaranteed. The comment at the top of the file says only that the variables are checked against the dataset, and the one in Prepare says that the lists are already checked, without saying for what. Prepare is what the estimate command calls with the user's specification, and Failure is already the way it reports bad requests, so no caller has to change.

Tests should cover a panel request with --constant and no --x, once with a repeated z and once with y in z, and expect the two existing messages. A request for two equations with --y a,a should expect the new one. On the accepting side, I would keep a panel request with --constant and distinct z, and two x lists that share a variable. A request with both a repeated regressor and a repeated y should still report the regressor, which pins down the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Defines the model kinds that estimate offers, and the step that turns a dataset and a
  * Specification into a ready sampler. Prepare checks the options against the kind's Takes bits,
- * then checks the variables against the dataset, then calls the kind's own function. That function
+ * then checks the variables: each has to be in the dataset, no equation may have a regressor
+ * twice or a dependent variable among its regressors, and no dependent variable may be named
+ * twice. Then it calls the kind's own function. That function
  * asks the dataset for its matrices, puts a column of ones in front of the regressors when
  * --constant is set, and builds the sampler. It returns the sampler with the rows used, the rows
  * inserted and any warnings.
@@ -60,6 +62,26 @@
 
 std::string NameOf(const Dataset& dataset) { return dataset.Name.utf8_string(); }
 
+std::vector<std::string> Joined(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    return both;
+}
+
+/// Whether a name stands in the list more than once.
+bool HasRepeats(const std::vector<std::string>& names) {
+    // b,b makes a set of 1 against 2 names.
+    return std::set<std::string>(names.begin(), names.end()).size() != names.size();
+}
+
+/// Checks all regressors of one equation: each is named once, and none is a dependent variable.
+void CheckRegressors(const std::vector<std::string>& regressors, const std::vector<std::string>& dependent) {
+    if (HasRepeats(regressors)) throw Failure("a regressor is named twice");
+    for (const auto& y : dependent)
+        if (std::find(regressors.begin(), regressors.end(), y) != regressors.end())
+            throw Failure("the dependent variable " + y + " is among the regressors");
+}
+
 void CheckVariables(Dataset& dataset, const Specification& s) {
     // Every named variable (y, then each x list, then z) must exist in the dataset.
     std::vector<std::string> all = s.Y;
@@ -71,15 +93,13 @@
         if (s.Constant && name == ConstantName)
             throw Failure(NameOf(dataset) + ": a variable is named constant; leave out --constant, or rename it");
     }
-    for (const auto& list : s.X) {
-        std::set<std::string> once(list.begin(), list.end());
-        once.insert(s.Z.begin(), s.Z.end());
-        // Each x list together with z must have no repeats: x a,b with z b makes a set of 2
-        // against 3 names, which fails.
-        if (once.size() != list.size() + s.Z.size()) throw Failure("a regressor is named twice");
-        for (const auto& y : s.Y)
-            if (once.contains(y)) throw Failure("the dependent variable " + y + " is among the regressors");
-    }
+    // Each x list is checked together with z: x a,b with z b names b twice. Two x lists may share
+    // a variable, as they belong to different equations.
+    for (const auto& list : s.X) CheckRegressors(Joined(list, s.Z), s.Y);
+    // With --constant there may be no x list at all; z is then checked on its own.
+    if (s.X.empty()) CheckRegressors(s.Z, s.Y);
+    // y a,a would make two equations of the same dependent variable.
+    if (HasRepeats(s.Y)) throw Failure("a dependent variable is named twice");
 }
 
 /// Throws the message of a preparation that has no outputs.
@@ -90,12 +110,6 @@
     if (status == "noTimeVar") throw Failure(NameOf(dataset) + ": the time variable does not exist");
     if (status == "noGroupVar") throw Failure(NameOf(dataset) + ": the group variable does not exist");
     if (status != StatusTexts::OK) throw Failure(NameOf(dataset) + ": " + status);
-}
-
-std::vector<std::string> Joined(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    std::vector<std::string> both = a;
-    both.insert(both.end(), b.begin(), b.end());
-    return both;
 }
 
 std::vector<std::string> RegressorsOf(const Specification& s, std::size_t equation = 0) {
@@ -268,7 +282,9 @@
 
 Prepared Prepare(const ModelKind& kind, Dataset& dataset, const Specification& specification) {
     // The options are checked before the dataset is touched, and the variables before the kind's
-    // function runs, so that function can use s.Y[0] and the lists as already checked.
+    // function runs, so that function can use s.Y[0] and the lists as already checked: the
+    // dependent variables differ from each other and from the regressors, and the regressors of
+    // an equation, z included, differ from each other.
     CheckOptions(specification, kind);
     CheckVariables(dataset, specification);
     return kind.Prepare(dataset, specification);
